The queue and channel tests check that a full queue or channel refuses another entry, but not what follows. A refused push or send could damage what is already held, or a freed place could stay unusable, and the suite would still pass. Entry order is checked only with a handful of items from one thread, and the many-senders test compares only a sum.

Please cover refusals that leave the contents alone, reuse of freed places, a queue without limit, and per-sender order with several threads sending, for both types. Existing checks must stay.

I start with what the present tests can notice. `AFullOneRefuses` makes a queue of capacity 1, pushes `&item`, sees `full()`, sees a second push refused, then clears the queue and checks `empty()`. Nothing between the refusal and `clear()` looks at the contents. If the refused push replaced the entry, or dropped it, the test would pass all the same, because `clear()` wipes out the evidence.

The second weakness in that test is that it pushes the same pointer both times. Even a look at the contents could not tell the first entry from the refused one. So I need a second object, `other`, with its own address. With it, after `push(&other, 1)` and `push_front(&other, 2)` are both refused, `size()` must be 1 and `peek().data` must still be `&item`. `push_front` belongs here because the header describes it as `push` in front of all others, so a full queue has to refuse it as well.

After `clear()`, the queue should be usable and not merely report that it is empty. I push `&other` with number 6 and expect exactly that pair back. I take it with `pop_for` and not `pop`, because `pop` is allowed to come back empty early, while `pop_for` gives up only when its time is over. What I am checking here is that the place is free again, not how wake-ups are counted after a clear.

Order under reuse needs a test of its own. A queue of three places that receives ten entries has to give each place out more than once. The first three pushes fill it. From index 3 on, each turn expects `full()`, takes the oldest and pushes the next. At `i` equal to 3 the pop must give `&items[0]`, and at `i` equal to 9 it must give `&items[6]`. The last loop then takes items 7, 8 and 9, and the queue must be empty. An error in wrapping around or in relinking nodes would show up as a wrong pointer.

The peeking test uses a queue of capacity 0 but puts only one entry in. It reads the number from `peek()` and then pops. I also want the pointer from a second `peek()` and a size of 1 after it, so that peeking is shown to leave the entry where it is. Capacity 0 deserves more than one entry, too. The header says that it means no limit and that such a queue is never full, so I push 200 entries, check `full()` after each push, and read the pointers and numbers back in order.

I keep `push_front` and `pop_back` out of the unlimited case. The header explicitly does not promise the order when `pop_back` is mixed with `pop` on a queue without limit, and a test should not turn an unpromised result into a requirement. Plain `push` followed by `pop_entry` is the ordinary first-in, first-out path, and that one is promised.

`HandsPointersOverInOrder` has a small gap of the same family. It shows that `pop` writes the number into its argument, but not that the argument is left alone when there is nothing to take. At the end of that test `number` holds 10, since `pop_back` does not touch it. A further `pop(number, kel::no_wait)` on the empty queue must return `nullptr` and leave 10 there. A version that wrote 0 in the empty case would fail this check and passes today.

The many-senders test for the channel adds up 64 received values and compares the total with 2016. A sum cannot see order, and it can even miss losses. If sender 0's number 4 arrived before its number 0, the total would still be 2016. If 5 and 7 were lost and 6 came three times, there would still be 64 messages and the same total, because 5 plus 7 equals 6 plus 6.

The numbers already carry what I need to do better. Sender `s` sends `s`, `s + 4`, `s + 8` and so on, so `value % 4` identifies the sender. I keep the next expected value for each sender, beginning with 0, 1, 2 and 3. In the swapped example the first arrival, 4, is compared with 0 and fails. In the second example the repeated 6 is compared with 10 and fails. I leave the sum in place, since it costs nothing and is an existing check. I expect nothing about how the senders interleave, because the scheduler decides that.

The queue has a sleeper test but should also have several threads pushing at once, with one consumer as the header requires. Four threads each push a pointer to their own slot in `producers`, with the numbers 0 to 15. The pointer difference `taken.data - producers` gives the index of the producer, and the number must match that producer's counter. At the end each counter must be 16 and the queue empty. Room for 64 entries means that no push can be refused for want of space, whatever the timing.

A failing concurrent test should still end cleanly. A fatal assertion in the receiving loop would leave the function while threads are still joinable, and destroying a joinable `std::thread` terminates the whole test program. So the loop records the failure with `EXPECT_TRUE(taken)` and breaks out, and the joins below it still run. The limit of 10 seconds on `pop_for` keeps a lost entry from hanging the run.

For the channel, `SaysWhyItRefuses` refuses `&m` while `m` itself is in the channel. Read alone, that could mean either that the channel is full or that this message is already pending. Sending a different message, `other`, and expecting the same `device_or_resource_busy` settles that it is about room. The comment above the check should say so. The receive that follows still expects a payload of 4 bytes, which now also shows that neither refused send disturbed `m`.

The channel also needs the counterpart of the reuse test. With two places and eight numbers, each number from index 2 on is refused first, then the oldest is received, and then the same number is accepted. At `i` equal to 2, the refusal is followed by receiving `&numbers[0]`. I use `value_or(nullptr)` on the received result, so a missing message becomes a failed comparison instead of a dereference of an empty result. After indexes 6 and 7 are drained, a receive must time out, which also shows that the refused sends leave no false wake-up behind.

I considered folding the queue and channel cases into one typed test, since both move pointers through a limited number of places. Their interfaces differ too much for that: one reports a failed push without a reason that the header promises and pairs each pointer with a number, while the other returns a `result` with specific error codes. Separate short tests are easier to read when one fails. All the calls involved are ones that the two headers already declare, so the library itself needs no change.

@@ -32,6 +32,9 @@
   EXPECT_EQ(number, 10);
   EXPECT_EQ(q.pop_back(1s), &items[1]);
   EXPECT_FALSE(q.pop_entry(kel::no_wait));
+  // With nothing to take, the argument keeps what it held.
+  EXPECT_EQ(q.pop(number, kel::no_wait), nullptr);
+  EXPECT_EQ(number, 10);
   EXPECT_STREQ(q.name(), "q");
 }
 
@@ -42,7 +45,34 @@
   EXPECT_TRUE(q.push(&item));
   EXPECT_TRUE(q.full());
   EXPECT_FALSE(q.push(&item));
+  // Neither end has room, and the refused pushes leave the first entry alone.
+  const int other = 0;
+  EXPECT_FALSE(q.push(&other, 1));
+  EXPECT_FALSE(q.push_front(&other, 2));
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.peek().data, &item);
   q.clear();
+  EXPECT_TRUE(q.empty());
+  // Clearing makes room for another entry.
+  EXPECT_TRUE(q.push(&other, 6));
+  const auto next = q.pop_for(1s);
+  EXPECT_EQ(next.data, &other);
+  EXPECT_EQ(next.number, 6);
+}
+
+TEST(CppQueue, KeepsItsOrderWhileItsPlacesAreReused) {
+  auto q = kel::queue<int *>::create("q", 3).value_or_throw();
+  int items[10] = {};
+  for (int i = 0; i < 10; ++i) {
+    // From the fourth on, each entry needs the place that the oldest one leaves.
+    if (i >= 3) {
+      EXPECT_TRUE(q.full());
+      EXPECT_EQ(q.pop(kel::no_wait), &items[i - 3]);
+    }
+    EXPECT_TRUE(q.push(&items[i]));
+  }
+  for (int i = 7; i < 10; ++i)
+    EXPECT_EQ(q.pop(kel::no_wait), &items[i]);
   EXPECT_TRUE(q.empty());
 }
 
@@ -53,7 +83,25 @@
   int item = 0;
   EXPECT_TRUE(q.push(&item, 3));
   EXPECT_EQ(q.peek().number, 3);
+  // The peeked entry stays.
+  EXPECT_EQ(q.peek().data, &item);
+  EXPECT_EQ(q.size(), 1u);
   EXPECT_EQ(q.pop(kel::no_wait), &item);
+}
+
+TEST(CppQueue, WithoutALimitItIsNeverFull) {
+  auto q = kel::queue<int *>::create("q", 0).value_or_throw();
+  int items[200] = {};
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(q.push(&items[i], i));
+    EXPECT_FALSE(q.full());
+  }
+  EXPECT_EQ(q.size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    const auto taken = q.pop_entry(kel::no_wait);
+    EXPECT_EQ(taken.data, &items[i]);
+    EXPECT_EQ(taken.number, i);
+  }
 }
 
 TEST(CppQueue, PopForOutlastsAWakeUpOfLongAgo) {
@@ -86,6 +134,31 @@
   std::thread sleeper([&q] { EXPECT_EQ(q.pop(kel::infinite), nullptr); });
   q.wake();
   sleeper.join();
+}
+
+TEST(CppQueue, ManyProducersOneConsumer) {
+  auto q = kel::queue<int *>::create("q", 64).value_or_throw();
+  // The pointer tells the producer, the number its place in that producer's order.
+  int producers[4] = {};
+  std::vector<std::thread> threads;
+  for (int p = 0; p < 4; ++p)
+    threads.emplace_back([&, p] {
+      for (int n = 0; n < 16; ++n)
+        EXPECT_TRUE(q.push(&producers[p], n));
+    });
+  int32_t next[4] = {};
+  for (int i = 0; i < 64; ++i) {
+    const auto taken = q.pop_for(10s);
+    EXPECT_TRUE(taken);
+    if (!taken)
+      break;  // the threads still have to be joined
+    EXPECT_EQ(taken.number, next[taken.data - producers]++);
+  }
+  for (std::thread &thread : threads)
+    thread.join();
+  for (int32_t count : next)
+    EXPECT_EQ(count, 16);
+  EXPECT_TRUE(q.empty());
 }
 
 struct number : kel::message {
@@ -120,12 +193,32 @@
   EXPECT_TRUE(c.send(&m).error() == std::errc::invalid_argument);
   m.carry(kel::writable_bytes(payload).first(4));
   EXPECT_TRUE(c.send(&m));
-  // While the channel holds m, sending it again is refused as busy.
+  // While the channel holds m it is full: m and any other message are refused as busy.
   EXPECT_TRUE(c.send(&m).error() == std::errc::device_or_resource_busy);
+  kel::message other(10);
+  EXPECT_TRUE(c.send(&other).error() == std::errc::device_or_resource_busy);
   EXPECT_EQ((*c.receive(1s))->payload().size(), 4u);
   EXPECT_TRUE(c.send(nullptr).error() == std::errc::invalid_argument);
   // Capacity 0 is invalid.
   EXPECT_TRUE(kel::channel<kel::message *>::create(0).error() == std::errc::invalid_argument);
+}
+
+TEST(CppChannel, KeepsItsOrderWhileItsPlacesAreReused) {
+  auto c = kel::channel<number *>::create(2).value_or_throw();
+  std::vector<number> numbers;
+  for (int i = 0; i < 8; ++i)
+    numbers.emplace_back(i);
+  EXPECT_TRUE(c.send(&numbers[0]));
+  EXPECT_TRUE(c.send(&numbers[1]));
+  for (size_t i = 2; i < 8; ++i) {
+    // Refused at first, accepted once the oldest has left.
+    EXPECT_TRUE(c.send(&numbers[i]).error() == std::errc::device_or_resource_busy);
+    EXPECT_EQ(c.receive(kel::no_wait).value_or(nullptr), &numbers[i - 2]);
+    EXPECT_TRUE(c.send(&numbers[i]));
+  }
+  EXPECT_EQ(c.receive(kel::no_wait).value_or(nullptr), &numbers[6]);
+  EXPECT_EQ(c.receive(kel::no_wait).value_or(nullptr), &numbers[7]);
+  EXPECT_TRUE(c.receive(kel::no_wait).error() == std::errc::timed_out);
 }
 
 TEST(CppChannel, ManySendersOneReceiver) {
@@ -140,8 +233,14 @@
         EXPECT_TRUE(c.send(&numbers[static_cast<size_t>(i)]));
     });
   int sum = 0;
-  for (int i = 0; i < 64; ++i)
-    sum += (*c.receive(kel::infinite))->value;
+  // Sender s sends s, s + 4, s + 8 and so on, which arrive in that order.
+  int next[4] = {0, 1, 2, 3};
+  for (int i = 0; i < 64; ++i) {
+    const int value = (*c.receive(kel::infinite))->value;
+    EXPECT_EQ(value, next[value % 4]);
+    next[value % 4] = value + 4;
+    sum += value;
+  }
   // The numbers 0 to 63 add up to 2016.
   EXPECT_EQ(sum, 64 * 63 / 2);
   for (std::thread &sender : senders)
